When SetInput fails, FailureDetail is only as useful as whatever text the recognizer leaves, and for a missing data file or a sound it declines, it can be empty. The user then has an error kind and no hint about what to correct. After a failed SetInput with no text from the recognizer, FailureDetail should say so when the sound's sample rate could not be converted, when the sound is too short to analyse, or, for eetCatastrophicFailure, which data files cannot be read. Text from the recognizer must be kept, and return values must not change.

SetInput clears failureDetail and then hands its address to recognizePhonemes together with the sound, the transcript and the two lists. Whatever the recognizer writes there is what FailureDetail later returns. The manager adds nothing of its own, so when the recognizer returns an error kind without a text, the detail stays empty and the caller has only a number.

From the rest of the program I know that the recognizer promises a text for a data file it finds unusable. It returns 1, which is eetCatastrophicFailure, both for a sound at a rate other than 16000 or 8000 Hz and for missing data files. Nothing promises a text in those two cases, so the detail is probably empty there. They are also failures that a user can act on, by supplying another recording or by completing the data folder, provided that somebody says which of the two it is.

The manager is a good place to say it. It holds the sound after normaliseSampleRate has run, and it holds dataPaths, which knows where each data file should be. Both are at hand right after recognizePhonemes returns. Teaching the recognizer to write more texts would also work, but it would spread the job over its internal error paths. Here a single function can look at the inputs after the fact, and neither the interface of the manager nor that of the recognizer has to change.

I considered checking the inputs before calling the recognizer and returning early. I reject that, because it would duplicate the recognizer's decision and could change the returned kind, or refuse a sound that the recognizer accepts. The description is therefore consulted only when result differs from eetSuccess and failureDetail is still empty. A text from the recognizer always wins, since it comes from the place that actually failed, and a successful SetInput never gets a detail from this code.

The order of the three checks matters. The sample rate comes first, because a sound that is at neither 16000 nor 8000 Hz is declined whatever its length and whatever the folder holds. The existing comment in SetInput already says that a refused rate stays as it is and that the recognizer then declines the sound. I test the rate the sound has afterwards instead of the boolean from normaliseSampleRate, because that rate is what the recognizer receives and it is also the number worth showing.

The length comes second. The recognizer has a public limit, kShortestAnalysedMs, which is 48 ms, and sounds below it are not analysed. Whether such a sound is reported as a failure or as an empty success still has to be checked in the recognizer. The new code is correct either way, because it speaks only after a failure. I compare the exact duration with the limit but print it cut to whole milliseconds. Rounding up would turn 47.5 ms into a message saying that 48 ms is less than 48 ms.

The data files come last, and only for eetCatastrophicFailure. That is the kind the recognizer uses for missing files, so another kind should not be blamed on the folder just because some file happens to be absent. Within that kind I check all six paths, including the network weights for the rate the sound does not have. I do not know from here whether the recognizer insists on the complete set or only on the files it needs for the given rate and transcript. The wording therefore claims only that the files cannot be read, which is true of each file it names.

Take a 30 ms sound at 16000 Hz, which is 480 samples, and suppose the recognizer returns an error kind for it without a text. Under the present lines FailureDetail returns an empty string. Under the new lines it returns "the sound lasts 30 ms, but the analysis needs at least 48 ms", and SetInput returns the same error kind as before.

As a second example, take a one-second sound at 16000 Hz, a data folder named "data" that lacks only Wt16M9fs.dat, and a recognizer that returns 1 with no text. At present the detail is empty. With the change it reads "these data files cannot be read: data/Wt16M9fs.dat". If two files are absent, both paths appear, separated by a comma and a space, so the user can repair the folder in one go. A sound left at 44100 Hz by a failing resampler gets a message naming 44100 Hz instead, even if files are missing as well.

If none of the checks applies, the function returns an empty string and failureDetail stays empty. That matches the documented meaning of FailureDetail, which is empty when nothing is known. I prefer this to a generic sentence built from the error kind, because such a sentence would look like an explanation without being one. Opening six files to test them costs little, and it happens only after a failure.

The detail has to be in place before phonemes.Notify() runs, since an attached client may react to the notification by asking the manager what happened. I therefore fill it directly after the recognizer returns and leave the SetNotAnalysed and Notify calls as they are. The voxtrail interface compares the result of SetInput with eetSuccess, and that comparison gives the same answer as today. If it passes the detail on to its user, that user will now sometimes read a text where there was none.

A test should point the manager at an empty folder, run SetInput on a sound of normal length at 16000 Hz, and expect result 1 and a detail that names all six paths. Another should check that a text written by the recognizer for a corrupt data file survives unaltered. A third should follow a failed SetInput with a successful one and expect an empty detail. For a sound under 48 ms, the test should require the duration text only if SetInput returns an error kind.

@@ -3,7 +3,8 @@
  * GenerateSpeechTracks and GenerateGestureTracks turn those phonemes into track lists. The manager
  * listens to its three mappers and its phoneme list. A notification only marks the matching tracks
  * stale, and each generator clears its own stale flag once it succeeds. Both generators refuse to
- * run until some input has been segmented.
+ * run until some input has been segmented. When SetInput fails and the recognizer gives no reason,
+ * the manager looks for one in the sound and in the data folder and keeps it as the failure detail.
  */
 #include "track_manager.h"
 
@@ -12,12 +13,66 @@
 #include "gestures.h"
 #include "lip_sync.h"
 
+#include <string>
+
 namespace Vantrix {
 
 const char* const kTrackManagerVersion = "TrackManager version 27";
 const char* const kTrackManagerDescription =
     "application layer which calls phoneme segmentation engine and then uses the results to "
     "generate animation data";
+
+namespace {
+
+// The two rates the recognizer takes, in Hz.
+constexpr uint32_t kRecognizerRateHigh = 16000;
+constexpr uint32_t kRecognizerRateLow = 8000;
+
+// Paths of the engine data files that cannot be opened, separated by commas; empty when all six
+// open.
+std::string UnreadableDataFiles(const TDataPaths& paths) {
+    const std::string files[] = {
+        paths.DictionaryPath(),
+        paths.AlignedLexiconPath(),
+        paths.ForwardWeightsPath(kRecognizerRateHigh),
+        paths.BackwardWeightsPath(kRecognizerRateHigh),
+        paths.ForwardWeightsPath(kRecognizerRateLow),
+        paths.BackwardWeightsPath(kRecognizerRateLow),
+    };
+    std::string unreadable;
+    for (const std::string& file : files) {
+        if (FileReadable(file)) continue;
+        if (!unreadable.empty()) unreadable += ", ";
+        unreadable += file;
+    }
+    return unreadable;
+}
+
+// The reason for a failed segmentation as far as the sound and the data files show one; empty
+// when they do not. Expects the sound as the recognizer received it.
+std::string DescribeInputFailure(int32_t kind, const TDigitalAudio& sound,
+                                 const TDataPaths& paths) {
+    // The rate comes first: a sound at any other rate is declined whatever else is wrong.
+    const uint32_t rate = sound.getSampleRate();
+    if (rate != kRecognizerRateHigh && rate != kRecognizerRateLow)
+        return "the sound's sample rate of " + std::to_string(rate) +
+               " Hz could not be converted to " + std::to_string(kRecognizerRateHigh) + " or " +
+               std::to_string(kRecognizerRateLow) + " Hz";
+    // Cut to whole milliseconds, so that the length shown is always below the limit shown.
+    const double durationMs = sound.getDurationMs();
+    if (durationMs < kShortestAnalysedMs)
+        return "the sound lasts " + std::to_string(int32_t(durationMs)) +
+               " ms, but the analysis needs at least " +
+               std::to_string(int32_t(kShortestAnalysedMs)) + " ms";
+    // Missing data files are reported as this kind; no other kind is blamed on the folder.
+    if (kind == eetCatastrophicFailure) {
+        const std::string unreadable = UnreadableDataFiles(paths);
+        if (!unreadable.empty()) return "these data files cannot be read: " + unreadable;
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Both track lists start stale, since nothing has been generated from phonemes yet.
 ATrackManager::ATrackManager() {
@@ -62,7 +117,8 @@
 int32_t TTrackManager::SetInput(TDigitalAudio& newSound, const char* newTranscript) {
     sound = &newSound;
     transcript.assign(newTranscript ? newTranscript : "");
-    // A rate the resampler refuses stays as it is; the recognizer then declines the sound.
+    // A rate the resampler refuses stays as it is; the recognizer then declines the sound, and
+    // the failure detail names that rate unless the recognizer gives a text of its own.
     sound->normaliseSampleRate();
     // Emptied first so that phonemes, words or a failure text from an earlier input never mix with
     // this one.
@@ -71,6 +127,10 @@
     failureDetail.clear();
     const int32_t result = recognizePhonemes(*recognizer, *sound, transcript, phonemes, words,
                                              &failureDetail, &transcriptMisfit);
+    // The recognizer's own text is closer to the cause and is kept. Filled in before the
+    // notification below, so that a client asking for the detail finds it.
+    if (result != eetSuccess && failureDetail.empty())
+        failureDetail = DescribeInputFailure(result, *sound, dataPaths);
     phonemes.SetNotAnalysed(false);
     // Tells the attached clients, this manager among them, that the phoneme list has changed.
     phonemes.Notify();
